The hand-off tests repeat how a hand-off ends. Each test that waits for the helper to finish spells out its own process scan over the plan's folder, and the path of the kept old version is put together again at every check. The test that kills the helper at different moments also sends the same kill separately in five branches, which hides what distinguishes one moment from the next. State each of these once, so that the tests read as what they check. Keep every existing check, time limit, custom failure message and kill moment as it is.

The tests that look at the end of a hand-off need two facts: whether the helper is gone, and whether the old version was kept. For the first, they call waitUntil with a lambda that tests processesUnder(planFolder(plan)).empty(), with a limit of 10s or 60s. For the second, they append "/previous.app" to planFolder(plan). The expressions are correct, but a reader has to decode them each time to see that they ask the same question, and the trailing "the helper is done" message is there partly to explain the lambda.

The switch over Moment has a related problem. The branches for parentGone, copying, copied, exchanged and relaunched all contain ASSERT_EQ(::kill(helper, SIGKILL), 0) directly before their break. What differs between them is only the condition they wait for first, and for relaunched also the check of a start while the helper lives. The two remaining branches are the real exceptions: waitingForParent does nothing there, because its kill has to come before the parent quits, and installed lets the helper run to its end.

I want two small members in the Handoff fixture, next to planFolder and targetExecutable. previousBundle gives the path of the kept version, and helperEnds waits until no process runs from the plan's folder. The limit stays a parameter of helperEnds, because the tests deliberately use different ones: 10s where the helper should be nearly finished or has just been killed, and 60s where it still has work to do. A single built-in limit would either loosen the short waits or cut the long ones. helperEnds returns a bool instead of asserting, so each test keeps its own choice of ASSERT_TRUE or EXPECT_TRUE and its own message.

For the kill, I let the switch only bring the test to the right moment and put one kill after it, guarded by a condition that leaves out waitingForParent and installed. A fixture function that sends the signal would shorten the repeated line, but five branches would still have to remember to call it. A guard that names the two exceptions says directly which helpers are not killed at this point.

Timing is the part that needs care, since copying and copied aim at short windows. Today the kill directly follows the successful wait. Afterwards only the break and two enum comparisons lie between them, which is negligible next to copying a bundle. The relaunched branch still runs recovery.atStart and its three expectations while the helper is alive, because the kill comes after the whole branch. If an ASSERT_TRUE inside a branch fails, the test function returns before the kill, exactly as it does now.

Take Moment::copying. At present the test waits until stagedBundle exists, kills the helper, leaves the switch and waits up to 10s for the plan's folder to have no process. With the new flow it waits for the same path, leaves the switch, finds the guard true, kills the helper and waits up to the same 10s. For Moment::installed the guard is false, so no signal is sent: the 60s wait is followed by the 10s wait, as today. The path works the same way: for a plan at /tmp/u/A/install.json, planFolder gives /tmp/u/A, and both the present expression and previousBundle give /tmp/u/A/previous.app.

The test for an older release holds its plan in planPath and not in plan, so both members take the plan's path as an argument instead of relying on state in the fixture. That also suits the checks where the kept bundle must be absent, because previousBundle only names a location and does not claim that anything is there. In the killed test, the comparison of moment == Moment::installed with the version and the kept bundle keeps its meaning and only becomes shorter.

No new test case is needed, because these tests are themselves the check and their expectations stay the same. What does change is the expression text that the test framework prints on a failure: it names helperEnds or previousBundle instead of the lambda or the joined path. A failed kill is reported from one shared line, and the parameter of the test still tells which moment it was. The custom messages "the helper is done" and "the helper is gone" stay where they are.

@@ -18,6 +18,14 @@
 protected:
     QString planFolder(const QString& plan) const { return QFileInfo(plan).absolutePath(); }
     QString targetExecutable() const { return BundleInfo::mainExecutable(target); }
+    // Where a completed installation keeps the version it replaced.
+    QString previousBundle(const QString& plan) const { return planFolder(plan) + QStringLiteral("/previous.app"); }
+
+    // The helper runs from the plan's folder: it has ended once no process there is left.
+    bool helperEnds(const QString& plan, std::chrono::milliseconds limit) const
+    {
+        return waitUntil([&] { return processesUnder(planFolder(plan)).empty(); }, limit);
+    }
 
     // The old version runs and has handed the installation of 2.0.0 over to its helper, which is ready.
     struct HandedOver {
@@ -72,11 +80,11 @@
     parent->terminate();
     ASSERT_TRUE(parent->waitForFinished(10000));
 
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(planFolder(plan) + QStringLiteral("/previous.app")); }, 60s));
-    EXPECT_TRUE(waitUntil([&] { return processesUnder(planFolder(plan)).empty(); }, 10s)) << "the helper is done";
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(previousBundle(plan)); }, 60s));
+    EXPECT_TRUE(helperEnds(plan, 10s)) << "the helper is done";
     EXPECT_EQ(versionOf(target), QStringLiteral("2.0.0"));
     EXPECT_EQ(UpdateInstaller::hash(targetExecutable()), loaded.newHash);
-    EXPECT_EQ(versionOf(planFolder(plan) + QStringLiteral("/previous.app")), QStringLiteral("1.0.0"));
+    EXPECT_EQ(versionOf(previousBundle(plan)), QStringLiteral("1.0.0"));
     EXPECT_TRUE(stagedCopies().isEmpty());
     EXPECT_EQ(QDir(apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("VexaSubtitle.app")});
@@ -135,10 +143,10 @@
                        QStringLiteral(", staged: ") + stagedCopies().join(QLatin1Char(',')))
                    .toStdString();
            }();
-    EXPECT_TRUE(waitUntil([&] { return processesUnder(planFolder(plan)).empty(); }, 10s)) << "the helper is done";
+    EXPECT_TRUE(helperEnds(plan, 10s)) << "the helper is done";
     EXPECT_EQ(versionOf(target), QStringLiteral("1.0.0"));
     EXPECT_EQ(UpdateInstaller::hash(targetExecutable()), loaded.oldHash);
-    EXPECT_FALSE(QFileInfo::exists(planFolder(plan) + QStringLiteral("/previous.app")));
+    EXPECT_FALSE(QFileInfo::exists(previousBundle(plan)));
     // The new bundle, swapped back out, is not left beside the old one.
     EXPECT_TRUE(stagedCopies().isEmpty());
 }
@@ -201,13 +209,10 @@
     const QString stagedBundle = UpdateRecovery::stagedPath(target, loaded.nonce);
     switch (moment) {
     case Moment::waitingForParent:
-        break;
     case Moment::parentGone:
-        ASSERT_EQ(::kill(helper, SIGKILL), 0);
         break;
     case Moment::copying:
         ASSERT_TRUE(reached([&] { return QFileInfo::exists(stagedBundle); }));
-        ASSERT_EQ(::kill(helper, SIGKILL), 0);
         break;
     case Moment::copied: {
         const qint64 size = QFileInfo(BundleInfo::mainExecutable(loaded.source)).size();
@@ -215,12 +220,10 @@
             return QFileInfo(BundleInfo::mainExecutable(stagedBundle)).size() == size ||
                    versionOf(target) == QStringLiteral("2.0.0");
         }));
-        ASSERT_EQ(::kill(helper, SIGKILL), 0);
         break;
     }
     case Moment::exchanged:
         ASSERT_TRUE(reached([&] { return versionOf(target) == QStringLiteral("2.0.0"); }));
-        ASSERT_EQ(::kill(helper, SIGKILL), 0);
         break;
     case Moment::relaunched: {
         ASSERT_TRUE(reached([&] { return newVersionRunning(); }));
@@ -229,14 +232,18 @@
         EXPECT_FALSE(meanwhile.interrupted);
         EXPECT_TRUE(meanwhile.removed.isEmpty());
         EXPECT_TRUE(QFileInfo::exists(stagedBundle));
+        break;
+    }
+    case Moment::installed:
+        ASSERT_TRUE(helperEnds(plan, 60s));
+        break;
+    }
+    // The helper that waited for the parent was killed before the parent quit; the one that installed
+    // has ended by itself.
+    if (moment != Moment::waitingForParent && moment != Moment::installed) {
         ASSERT_EQ(::kill(helper, SIGKILL), 0);
-        break;
-    }
-    case Moment::installed:
-        ASSERT_TRUE(waitUntil([&] { return processesUnder(planFolder(plan)).empty(); }, 60s));
-        break;
-    }
-    ASSERT_TRUE(waitUntil([&] { return processesUnder(planFolder(plan)).empty(); }, 10s)) << "the helper is gone";
+    }
+    ASSERT_TRUE(helperEnds(plan, 10s)) << "the helper is gone";
     // The user quits whatever runs, and starts the application again.
     stopEverythingUnder(root);
 
@@ -250,8 +257,8 @@
     EXPECT_NO_THROW(handed.installer.verify(target, loaded.team, version, CodeSignature::CertificateTime::ignored));
     EXPECT_EQ(UpdateInstaller::hash(targetExecutable()),
               version == QStringLiteral("1.0.0") ? loaded.oldHash : loaded.newHash);
-    EXPECT_EQ(moment == Moment::installed, version == QStringLiteral("2.0.0") &&
-                                               QFileInfo::exists(planFolder(plan) + QStringLiteral("/previous.app")));
+    EXPECT_EQ(moment == Moment::installed,
+              version == QStringLiteral("2.0.0") && QFileInfo::exists(previousBundle(plan)));
     // The alert says the previous version is still installed: only where that is true.
     EXPECT_EQ(next.failed, version == QStringLiteral("1.0.0"));
     if (moment == Moment::waitingForParent) {
@@ -316,12 +323,12 @@
     runTask(installer.launchHelper(planPath));
     parent->terminate();
     ASSERT_TRUE(parent->waitForFinished(10000));
-    ASSERT_TRUE(waitUntil([&] { return processesUnder(planFolder(planPath)).empty(); }, 60s)) << "the helper is done";
+    ASSERT_TRUE(helperEnds(planPath, 60s)) << "the helper is done";
 
     EXPECT_EQ(versionOf(target), QStringLiteral("1.0.0"));
     EXPECT_EQ(UpdateInstaller::hash(targetExecutable()), plan.oldHash);
     EXPECT_TRUE(stagedCopies().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(planFolder(planPath) + QStringLiteral("/previous.app")));
+    EXPECT_FALSE(QFileInfo::exists(previousBundle(planPath)));
     // What runs is the installed version, told that the update failed.
     const std::vector<pid_t> running = platform.processesRunning(targetExecutable());
     ASSERT_EQ(running.size(), 1u);
